The tests for the saved logs never have several workers writing at the same time and then read the files back. The program promises that any thread may log and that the lines of one entry stay together, so a regression there could go unnoticed. We want both saved logs checked after concurrent writers: nothing missing, block entries whole, and each worker's order kept. Where a test compares the end of a log with expected lines, a failure should also say which line differs or how many were read, instead of showing bare sizes or stopping on an exception.

The logs are the program's record of a session, and they are written at the moment it goes away. The exit test joins a worker, calls StopForms and reads both files back, which probably covers one thread writing just before shutdown. It says nothing about several threads that append at the same moment, and that is the situation in which a multi-line entry could be torn apart or a line lost.

The program makes a clear promise here: AddToLog and the I/O log's AddLine are documented as safe on any thread, and LogModel states that the lines of one entry land together. A promise like that deserves a check on the finished file, because the file is what a user opens later. Checking the model alone would leave out the view, the save and the rich-text writer.

I split this into two tests, one per log. The main log gets block entries, each of which is an opening tag, a tabbed message and a closing tag, so that "together" can be tested at all. The I/O log gets single lines, where only completeness and order matter. Keeping them apart also means that neither test depends on whether one log echoes anything into the other.

The order between workers is up to the scheduler, so the tests must not expect a fixed sequence. What must hold is that each worker's own texts appear in the order it wrote them. The check therefore keeps one counter per worker and requires each text read to be the next one of some worker. Together with an exact count, that catches a lost text, a repeated one and a swapped one.

Take two workers whose entries are torn, so that the file holds "<USER_COMMENT>", "<USER_COMMENT>" and then "\tworker 0 entry 0". The new main-log test walks the lines in groups of three. In the first group the second line begins with "<" and not with a tab, so the test stops there. If the entries are whole, the same position holds the tabbed text, and the text without its tab goes on to the order check.

The start-up writes lines of its own, so the tests need a point from which to count. I write a "workers start" entry from the test's thread first and look only at what follows it. In the main log this entry has a second use: the stamp options are kept as last read on the user-interface thread, so it makes sure that the workers' entries are written without time stamps. If the marker is missing, the list comes back empty and the count fails.

Four workers with twenty entries each give 240 lines in the main log and 80 in the I/O log. That is enough for the threads to overlap, and small enough for unrtf to read quickly. The threads wait on a std::latch so that they begin together, which is what the test of racing writers in RtfWriterFile already does by hand. I would rather move that start-and-join code into one helper that both use than write it a second time; the racing test keeps its eight writers and all its checks.

The second half of the need is how the present comparisons fail. To compare the end of a log, the exit test first asserts that enough lines were read and then builds a vector from end() minus the wanted count. The typed-text test does the same with a literal 3, the comment test uses mid on a QStringList, and the same-second test asserts non-emptiness and looks at back(). These are four spellings of one question.

When too few lines are read, the size assertions report two numbers and nothing of the content. With an empty reading and five wanted lines, the exit test says that 0 is not at least 5. Under the new lines the message says that only 0 lines were read where 5 are wanted, and it prints what was read. If the log is long enough but one line is wrong, the message gives that line's place among the wanted ones and both texts.

A googletest AssertionResult suits this well. It works inside EXPECT_TRUE, so the failure still points at the test's own line, and the same-second test can still append the path of the log it was reading. A helper that ran its own EXPECT_EQ would report a line inside the helper, and the reader would have to work out which of several calls had failed.

For the comment test I convert the QStringLists to UTF-8 strings before comparing. The conversion keeps distinct texts distinct, so the comparison stays as strict as it is now. googletest probably prints a QStringList as nested containers of characters, which is hard to read exactly when it is needed, whereas a std::string is printed as quoted text.

There is one plain defect in the colour reader. It looks for "<body>" in unrtf's HTML and passes the position straight to substr. If the output is empty, find answers npos, and substr with npos on an empty string throws std::out_of_range, so the test ends in an exception about a string position. Answering an empty list instead lets the colour comparison fail normally, reporting 0 lines where 6 are wanted.

The file-name patterns for the two logs are repeated wherever a test looks for a log saved at exit. The new tests would add two more copies, so I give each pattern one small function that takes the logs folder. The patterns themselves do not change: fourteen digits, then ".log" for the main log or ".rtf" for the I/O log. OnlyFile still does the looking, so whatever it checks on the way is kept.

No check gets weaker in this. The typed-text test still wants its three lines at the very end, the exit test still compares texts and colours, and the shutdown test still searches the last main-log line for its entry, because that entry may carry a time stamp. One difference is that a short log no longer aborts the exit test at the first comparison: the later ones run as well, which is useful when both files are affected. Only test code is involved, so the program and its file formats stay as they are.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <set>
 #include <sstream>
@@ -80,6 +82,7 @@
     std::vector<std::string> colours;
     std::string current = "#000000";
     const size_t body = html.find("<body>");
+    if (body == std::string::npos) return {};
     for (const std::string& paragraph : SplitLines(html.substr(body), "<br>")) {
         const size_t at = paragraph.rfind("color=\"");
         if (at != std::string::npos) current = paragraph.substr(at + 7, 7);
@@ -101,6 +104,76 @@
     const QRegularExpressionMatch m =
         QRegularExpression("log(\\d{14})(-\\d+)?\\.\\w+$").match(QString::fromStdString(path));
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+}
+
+// The main log and the I/O log saved in the logs folder at exit, or "".
+std::string SavedMainLog(const std::string& logs) {
+    return OnlyFile(logs, "^KVRlog\\d{14}\\.log$");
+}
+std::string SavedIOLog(const std::string& logs) {
+    return OnlyFile(logs, "^QuiIOlog\\d{14}\\.rtf$");
+}
+
+std::vector<std::string> Utf8Lines(const QStringList& lines) {
+    std::vector<std::string> bytes;
+    for (const QString& line : lines) bytes.push_back(line.toStdString());
+    return bytes;
+}
+
+// Whether the lines end with those wanted; if not, the answer tells the first that differs.
+testing::AssertionResult EndsWith(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& want) {
+    if (lines.size() < want.size())
+        return testing::AssertionFailure()
+               << "only " << lines.size() << " lines where " << want.size()
+               << " are wanted: " << testing::PrintToString(lines);
+    const size_t before = lines.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (lines[before + i] != want[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the " << want.size() << " wanted at the end is "
+                   << testing::PrintToString(lines[before + i]) << " instead of "
+                   << testing::PrintToString(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// The lines that follow the first one equal to mark; none when there is no such line.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& mark) {
+    const auto at = std::find(lines.begin(), lines.end(), mark);
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, lines.end());
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, all released at once.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            work(n);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+constexpr int Workers = 4;
+constexpr int EntriesPerWorker = 20;
+
+std::string WorkerText(int worker, int entry) {
+    return "worker " + std::to_string(worker) + " entry " + std::to_string(entry);
+}
+
+// The texts are all those of the workers, in any mixture that keeps each worker's own order.
+void ExpectEachWorkerInOrder(const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), size_t(Workers * EntriesPerWorker));
+    int next[Workers] = {};
+    for (const std::string& text : texts) {
+        int w = 0;
+        while (w < Workers && text != WorkerText(w, next[w])) ++w;
+        ASSERT_LT(w, Workers) << "not the next entry of any worker: " << text;
+        ++next[w];
+    }
 }
 
 }  // namespace
@@ -125,30 +198,59 @@
     }).join();
     StopForms();
 
-    const std::string log = OnlyFile(logs, "^KVRlog\\d{14}\\.log$");
-    const std::string io = OnlyFile(logs, "^QuiIOlog\\d{14}\\.rtf$");
+    const std::string log = SavedMainLog(logs);
+    const std::string io = SavedIOLog(logs);
     ASSERT_FALSE(log.empty());
     ASSERT_FALSE(io.empty());
     const std::vector<std::string> logWant = {
         "<INFORMATION>caf\xe9 {braces} back\\slash</INFORMATION>", "<USER_COMMENT>", "\tnote",
         "</USER_COMMENT>", "<SU_INFORMATION>last</SU_INFORMATION>"};
-    const std::vector<std::string> logRead = UnrtfText(log);
-    ASSERT_GE(logRead.size(), logWant.size());
-    EXPECT_EQ(std::vector<std::string>(logRead.end() - long(logWant.size()), logRead.end()),
-              logWant);
+    EXPECT_TRUE(EndsWith(UnrtfText(log), logWant));
 
     const std::vector<std::string> ioWant = {
         "black before activation", "!S 1", "OK", "info", "error", "last"};
     // The start-up's own lines come first.
-    std::vector<std::string> ioRead = UnrtfText(io);
-    ASSERT_GE(ioRead.size(), ioWant.size());
-    EXPECT_EQ(std::vector<std::string>(ioRead.end() - long(ioWant.size()), ioRead.end()), ioWant);
+    EXPECT_TRUE(EndsWith(UnrtfText(io), ioWant));
     const std::vector<std::string> colours = {"#000000", "#008000", "#0000ff",
                                               "#800000", "#ff0000", "#800000"};
-    std::vector<std::string> coloursRead = UnrtfColours(io);
-    ASSERT_GE(coloursRead.size(), colours.size());
-    EXPECT_EQ(std::vector<std::string>(coloursRead.end() - long(colours.size()), coloursRead.end()),
-              colours);
+    EXPECT_TRUE(EndsWith(UnrtfColours(io), colours));
+}
+
+// Several workers log at once: every entry reaches the saved main log with its lines together,
+// and each worker's entries keep the order it wrote them in.
+TEST_F(LogFiles, WorkersLoggingAtOnceKeepTheirMainLogEntriesWhole) {
+    FormSettings->CheckBoxSuppressTimeStamp->setChecked(true);
+    // An entry of this thread first: the stamp settings are read on the user-interface thread.
+    FormLog->AddToLog(true, 0, "INFORMATION", "workers start", true, true);
+    RunTogether(Workers, [](int worker) {
+        for (int entry = 0; entry < EntriesPerWorker; ++entry)
+            FormLog->AddToLog(false, 0, "USER_COMMENT", WorkerText(worker, entry), true, true);
+    });
+    StopForms();
+    const std::vector<std::string> lines =
+        LinesAfter(UnrtfText(SavedMainLog(folder->Path() + "logs")),
+                   "<INFORMATION>workers start</INFORMATION>");
+    ASSERT_EQ(lines.size(), size_t(3 * Workers * EntriesPerWorker));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        ASSERT_EQ(lines[i], "<USER_COMMENT>") << "line " << i;
+        ASSERT_EQ(lines[i + 1].substr(0, 1), "\t") << lines[i + 1];
+        ASSERT_EQ(lines[i + 2], "</USER_COMMENT>") << "line " << i + 2;
+        texts.push_back(lines[i + 1].substr(1));
+    }
+    ExpectEachWorkerInOrder(texts);
+}
+
+// The same for the I/O log, whose entries are single lines.
+TEST_F(LogFiles, WorkersLoggingAtOnceKeepTheirIOLogLinesInOrder) {
+    FormIOLog->AddInformation("workers start");
+    RunTogether(Workers, [](int worker) {
+        for (int entry = 0; entry < EntriesPerWorker; ++entry)
+            FormIOLog->AddInformation(WorkerText(worker, entry));
+    });
+    StopForms();
+    ExpectEachWorkerInOrder(
+        LinesAfter(UnrtfText(SavedIOLog(folder->Path() + "logs")), "workers start"));
 }
 
 TEST_F(LogFiles, MissingLogsFolderLosesTheLogsAndSaysSoOnStandardError) {
@@ -206,12 +308,9 @@
     EXPECT_EQ(io[1], logs + "QuiIOlog" + NameStamp(io[0]) + "-2.rtf");
     for (int i : {0, 1}) {
         const std::string text = i == 0 ? "first" : "second";
-        const std::vector<std::string> logRead = UnrtfText(log[i]);
-        ASSERT_FALSE(logRead.empty()) << log[i];
-        EXPECT_EQ(logRead.back(), "<INFORMATION>" + text + "</INFORMATION>");
-        const std::vector<std::string> ioRead = UnrtfText(io[i]);
-        ASSERT_FALSE(ioRead.empty()) << io[i];
-        EXPECT_EQ(ioRead.back(), text);
+        EXPECT_TRUE(EndsWith(UnrtfText(log[i]), {"<INFORMATION>" + text + "</INFORMATION>"}))
+            << log[i];
+        EXPECT_TRUE(EndsWith(UnrtfText(io[i]), {text})) << io[i];
     }
 }
 
@@ -222,15 +321,9 @@
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/KVRlog20260101120000.log";
         std::string written[Writers], errors[Writers];
-        std::latch start(Writers);
-        std::vector<std::thread> threads;
-        for (int w = 0; w < Writers; ++w)
-            threads.emplace_back([&, w] {
-                start.arrive_and_wait();
-                written[w] =
-                    rtf::WriteNewFile(path, {{"writer " + std::to_string(w), 0}}, errors[w]);
-            });
-        for (std::thread& t : threads) t.join();
+        RunTogether(Writers, [&](int w) {
+            written[w] = rtf::WriteNewFile(path, {{"writer " + std::to_string(w), 0}}, errors[w]);
+        });
         std::set<std::string> names;
         for (int w = 0; w < Writers; ++w) {
             ASSERT_NE(written[w], "") << errors[w];
@@ -255,12 +348,10 @@
     QObject::connect(FormLog, &QObject::destroyed,
                      [] { FormIOLog->AddInformation("main log saved"); });
     StopForms();
-    const std::vector<std::string> log = UnrtfText(OnlyFile(logs, "^KVRlog\\d{14}\\.log$"));
+    const std::vector<std::string> log = UnrtfText(SavedMainLog(logs));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("<INFORMATION>main window gone</INFORMATION>"), std::string::npos);
-    const std::vector<std::string> io = UnrtfText(OnlyFile(logs, "^QuiIOlog\\d{14}\\.rtf$"));
-    ASSERT_FALSE(io.empty());
-    EXPECT_EQ(io.back(), "main log saved");
+    EXPECT_TRUE(EndsWith(UnrtfText(SavedIOLog(logs)), {"main log saved"}));
 }
 
 // The log window is editable: a note typed into it is saved with the entries around it.
@@ -272,12 +363,9 @@
     FormLog->MemoLog->insertPlainText("\ntyped by the user");
     FormLog->AddToLog(true, 0, "INFORMATION", "after", true, true);
     StopForms();
-    const std::vector<std::string> log =
-        UnrtfText(OnlyFile(folder->Path() + "logs", "^KVRlog\\d{14}\\.log$"));
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"<INFORMATION>before</INFORMATION>", "typed by the user",
-                                        "<INFORMATION>after</INFORMATION>"}));
+    EXPECT_TRUE(EndsWith(UnrtfText(SavedMainLog(folder->Path() + "logs")),
+                         {"<INFORMATION>before</INFORMATION>", "typed by the user",
+                          "<INFORMATION>after</INFORMATION>"}));
 }
 
 // A comment is the user's text, whatever it holds: read back from the saved log it is as typed,
@@ -342,16 +430,13 @@
                            : QStringList{"<USER_COMMENT>", "\t" + comment, "</USER_COMMENT>"};
         }
     FormLog->MemoLog->CatchUp();
-    const QStringList shown = FormLog->MemoLog->toPlainText().split('\n');
-    ASSERT_GE(shown.size(), want.size());
-    EXPECT_EQ(shown.mid(shown.size() - want.size()), want);
+    EXPECT_TRUE(EndsWith(Utf8Lines(FormLog->MemoLog->toPlainText().split('\n')), Utf8Lines(want)));
     StopForms();
     // unrtf renders a tab as eight blanks and a line end, which reads as one more blank.
-    const QStringList saved = UnrtfShown(OnlyFile(folder->Path() + "logs", "^KVRlog\\d{14}\\.log$"))
+    const QStringList saved = UnrtfShown(SavedMainLog(folder->Path() + "logs"))
                                   .replace(QRegularExpression(" {8} ?"), "\t")
                                   .split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(saved.size(), want.size());
-    EXPECT_EQ(saved.mid(saved.size() - want.size()), want);
+    EXPECT_TRUE(EndsWith(Utf8Lines(saved), Utf8Lines(want)));
 }
 
 // A program folder named in any script: its paths show as the folder is named in the status bar,
@@ -403,7 +488,7 @@
 
     // The saved log, as a reader of rich text shows it.
     StopForms();
-    const QString log = UnrtfShown(OnlyFile(folder->Path() + "logs", "^KVRlog\\d{14}\\.log$"));
+    const QString log = UnrtfShown(SavedMainLog(folder->Path() + "logs"));
     EXPECT_TRUE(log.contains("<INFORMATION>" + saved + "</INFORMATION>")) << log.toStdString();
     EXPECT_TRUE(log.contains(reply));
 }
